Right-clicking in msEditor's box opens the text edit's standard menu. Its Undo and Redo are permanently greyed out, because the text edit's own undo is turned off, and its Cut, Copy and Paste bypass the editor's commands. Users who work from that menu therefore cannot reach the editor's history.

The menu should offer the editor's own Undo, Redo, Cut, Copy and Paste, followed by Bold, Italic, Underline, StrikeThru, Font Color and Font, worded like the toolbar tooltips and acting like the toolbar buttons. Delete and Select All must stay available, and entries should reflect the current state when the menu opens.

The constructor calls `setUndoRedoEnabled(false)` on the box's `QTextEdit`, because msEditor keeps its history in `UndoHistory`. Nothing there touches the context menu policy, so a right click still gets Qt's standard menu. That menu takes the state of Undo and Redo from the document's undo stack, which is now always empty. Both entries are present but can never be chosen, even when the toolbar's Undo would work.

Cut, Copy and Paste have a quieter version of the same problem. In the standard menu they call `QTextEdit` directly, while the toolbar actions go through `tlbar_ButtonClick`. Two routes to commands with the same names are hard to keep consistent. The menu should therefore use the toolbar's actions themselves, so that each entry shares the button's handler, enabled state and check mark.

Qt supports this directly: with `Qt::ActionsContextMenu`, a widget shows the actions added to it. One `QAction` can belong to both the toolbar and the box, so no second set of connections is needed. I considered starting from `createStandardContextMenu` and replacing entries, but that means identifying Qt's own actions by text or position, which depends on translation and Qt version. Building the menu from known actions is simpler and gives it a fixed order.

There is one obstacle in `buildToolbar`. It creates each action with an empty `QString` as its text, which is harmless on a toolbar that shows pictures but would leave menu entries with no caption. I use the tip as the text too, so the Bold action's `text()` goes from an empty string to "Bold", and the Color action's becomes "Font Color". The tooltip is still set explicitly to the same string. A toolbar in its default icon-only style keeps showing the picture.

Replacing the standard menu must not take away Delete and Select All, which have no toolbar button. I create those two as actions owned by the text edit. Delete calls `setSelText` with an empty string, which replaces the selection and, according to the box's interface, fires `Change` like any other content change. The history presumably picks it up from there, as it should for typed deletions. Select All calls the text edit's `selectAll`. The standard menu can also offer a submenu of Unicode control characters on systems with right-to-left extensions, and I leave that out.

Entry states need refreshing at the moment the menu opens. The clipboard can change in another program without any selection change in the box, so the Paste state could be stale. I call `SetButtons` first, since it is already the handler for `SelChange` and probably covers Paste, though that still has to be checked. The same handler enables Delete only when `SelLength()` is above 0, and Select All only when `Text()` is not empty.

The refresh has to be attached to two widgets. A mouse right click delivers its context menu event to the text edit's viewport, whereas the keyboard's menu key delivers it to the text edit, which holds the focus. `forms::onEvent` runs its handler before the widget handles the event, so the states are set before Qt builds the menu in either case.

Lifetime matters because the new handlers hold a reference to the editor. I pass `guard()` into the helper and use it both as the context of the two connections and as the owner of the event handlers, so they end with the control, like the toolbar's connections. The helper can be a free function in the anonymous namespace, because `button()` and `msEdit()` are public, and the class needs no new member. It must run after `buildToolbar` and after `edit_` is assigned, so the call goes right after the text edit's undo is turned off.

Take a box in which the user has typed "abc" and selected nothing. Today a right click shows Undo greyed, whatever `UndoHistory` holds. With the new menu, Undo has the same state as the toolbar button and choosing it runs `tlbar_ButtonClick("Undo")`. Delete is greyed because `SelLength()` is 0, and Select All is enabled. If the user then selects "b" and opens the menu again, Delete is enabled, and choosing it leaves "ac".

A test should check that the text edit's `actions()` contain the same `QAction` objects that `button("Undo")` and `button("Paste")` return, and that those have non-empty texts. It should also send a `QContextMenuEvent` with and without a selection and look at Delete, closing the menu from a timer because Qt runs it modally. Callers that set text or properties on the editor are unaffected, since the menu adds no stored value and alters no existing function's signature.

@@ -2,7 +2,8 @@
  * Builds msEditor's widgets and wires them together: a container holds a toolbar laid out along
  * its top and a RichTextBox filling the rest, each toolbar action routes its key to
  * tlbar_ButtonClick, and the box's Change, SelChange, KeyUp and MouseUp events drive the undo
- * history and button states. It also maps the control's persisted properties to and from a
+ * history and button states. The box's right-click menu offers the toolbar's editing and
+ * formatting actions. It also maps the control's persisted properties to and from a
  * property bag, passing some to the box or the toolbar actions and keeping others only as stored
  * values.
  */
@@ -18,11 +19,13 @@
 #include <QTextEdit>
 #include <QToolBar>
 
+#include <initializer_list>
+
 namespace {
 
 struct ButtonPlace {
     const char* key; // null for a separator
-    const char* tip;
+    const char* tip; // also the action's text, which the box's menu shows
 };
 
 // Toolbar order; each key is also the command key in tlbar_ButtonClick and the picture key in
@@ -59,6 +62,48 @@
 constexpr forms::ColorRef WindowBackground = 0x80000005;
 // The box's starting background, set in the constructor.
 constexpr forms::ColorRef LightYellow = 0xC0FFFF;
+
+// Gives the box a right-click menu of the toolbar's own actions, so an entry runs the same command
+// and has the same state as its button. The handlers end with guard.
+void buildBoxMenu(msEditor& editor, QObject* guard)
+{
+    QTextEdit* box = editor.msEdit().textEdit();
+    const auto addButtons = [&editor, box](std::initializer_list<const char*> keys) {
+        for (const char* key : keys)
+            box->addAction(editor.button(QString::fromLatin1(key)));
+    };
+    const auto addSeparator = [box] {
+        QAction* separator = new QAction(box);
+        separator->setSeparator(true);
+        box->addAction(separator);
+    };
+
+    // Delete and Select All have no toolbar button, so they belong to the box alone.
+    QAction* remove = new QAction(QStringLiteral("Delete"), box);
+    QObject::connect(remove, &QAction::triggered, guard, [&editor] { editor.msEdit().setSelText(QString()); });
+    QAction* selectAll = new QAction(QStringLiteral("Select All"), box);
+    QObject::connect(selectAll, &QAction::triggered, guard, [box] { box->selectAll(); });
+
+    addButtons({"Undo", "Redo"});
+    addSeparator();
+    addButtons({"Cut", "Copy", "Paste"});
+    box->addAction(remove);
+    addSeparator();
+    box->addAction(selectAll);
+    addSeparator();
+    addButtons({"Bold", "Italic", "Underline", "StrikeThru", "Color", "Font"});
+    box->setContextMenuPolicy(Qt::ActionsContextMenu);
+
+    // The mouse opens the menu through the viewport, the keyboard through the text edit itself;
+    // both bring the entries up to date first.
+    for (QWidget* source : {static_cast<QWidget*>(box), box->viewport()}) {
+        forms::onEvent(source, QEvent::ContextMenu, [&editor, remove, selectAll] {
+            editor.SetButtons();
+            remove->setEnabled(editor.msEdit().SelLength() > 0);
+            selectAll->setEnabled(!editor.msEdit().Text().isEmpty());
+        }, guard);
+    }
+}
 
 } // namespace
 
@@ -75,6 +120,8 @@
     edit_ = &parts_->add<forms::RichTextBox>(QStringLiteral("msEdit"));
     // The text edit's own undo is turned off because msEditor keeps its history in UndoHistory.
     edit_->textEdit()->setUndoRedoEnabled(false);
+    // The text edit's standard menu knows only that undo, so the box gets a menu of its own.
+    buildBoxMenu(*this, guard());
     attach(container_);
     // Resizing the container lays out the toolbar and box again.
     forms::onEvent(container_, QEvent::Resize, [this] { layoutParts(); });
@@ -110,8 +157,10 @@
             continue;
         }
         const QString key = QString::fromLatin1(place.key);
-        QAction* action = toolbar_->addAction(ToolbarPicture(key), QString());
-        action->setToolTip(QString::fromLatin1(place.tip));
+        const QString tip = QString::fromLatin1(place.tip);
+        // The toolbar shows only the picture; the text is for the box's menu.
+        QAction* action = toolbar_->addAction(ToolbarPicture(key), tip);
+        action->setToolTip(tip);
         action->setObjectName(key);
         // The key is captured by value, so each action reports its own key.
         QObject::connect(action, &QAction::triggered, guard(), [this, key] { tlbar_ButtonClick(key); });
